Destroying the test server can hang the whole test program. Its shutdown is meant to end every wait of the server thread, but a script that is sending a reply ignores it. If the client stays connected and stops reading, the destructor waits forever. A signal that interrupts a wait, or a client that gives up just before it is accepted, can also abort or block the server. Destruction should end a reply that the client no longer takes, and those two events should do no harm. Clients that keep reading must still get complete replies.

The server has one stop mechanism: the destructor closes the write end of the pipe and then joins the thread. That join is only safe if everything the thread can block in also watches the read end. Reading and waiting for a connection do so through waitReadable, which polls the socket together with the stop descriptor. Sending does not, and so the claim in the opening comment that the pipe stops all waits at once is false.

The first gap is in say. It makes one sendto call on a socket that accept4 created in blocking mode. Once the kernel's buffers are full and the client reads nothing, that call sleeps until the client reads or hangs up. Closing the stop pipe has no effect on a thread inside sendto, so the join in the destructor never returns.

Take a text of 20,000,000 bytes, a client that stays connected without reading, and buffers that happen to hold 3,000,000 bytes. Today sendto sleeps with the remaining 17,000,000 bytes outstanding, and destroying the server hangs. With the new code, the first sendto returns 3,000,000 and the next one fails with EAGAIN. The thread then polls for POLLOUT and the stop pipe, and closing the pipe ends the send with 3,000,000 added to said_.

The second gap is in sayInPieces. Its inner loop asks waitForReceived again and again, and leaves only when the bytes have arrived or isClosedByClient is true. With "abcde" and sizes {1, 2}, suppose the client takes "a" and then stops without closing. The server sends "bc", said_ becomes 3, and waitForReceived(3) stays false on every round. Nothing in that loop looks at stop_, so it runs for as long as the client stays connected.

I could call shutdown on the active socket from the destructor, which would wake a blocked sendto. That needs the socket to be shared between two threads, with a lock and new state in HttpServer, and it would still leave the loop in sayInPieces to be handled. The pipe already reaches each Connection as stop_, so it is simpler to make sending respect it as well. A send timeout through SO_SNDTIMEO would only replace a hang with a guessed duration.

So I settle on one rule: no call on a socket blocks, and the thread waits for sockets in a single function, waitUntilReady. It takes the events to wait for, so that reading and accepting pass POLLIN and sending passes POLLOUT. The listener and the accepted sockets both get SOCK_NONBLOCK. On Linux an accepted socket does not inherit that flag from the listener, so accept4 has to be given it explicitly.

When to look at the stop pipe matters for sending. If I polled before every sendto, a short reply would be lost whenever the stop came between reading the request and answering it, although today it is still sent. Therefore sendUntilStopped tries sendto first and waits only after EAGAIN or EINTR. A reply that fits into the buffer goes out as before, and only a reply that has to wait for room can be cut off by the stop.

The same idea applies between pieces. waitForClient checks for a hang-up or a stop only after waitForReceived has returned false, which is where the present loop checks for the hang-up. A client that keeps pace receives all pieces, even if the stop arrives meanwhile. For a client that has stopped reading, the stop is noticed after at most one round of waitForReceived, which is 10 ms.

Looping in the send also fixes a smaller weakness. A single sendto may report fewer bytes than it was given, for example when a signal interrupts it after part of the text has been copied. Today say adds that smaller number to said_ and drops the rest, while sayInPieces advances by the full length anyway. The new loop continues from the first unsent byte, so a short count no longer leaves a hole in the reply.

Some sends still end early, because the client hung up or the stop came. In that case sayInPieces must not carry on with the next piece, since the client would then see text with a gap in it. It compares said_ before and after the piece and returns if fewer than length bytes went out. The signature of say is declared in the header, so I leave it returning void and use the counter that Connection already keeps.

Signals are the next problem. poll fails with EINTR when a handler runs in its thread, and it does so even if the handler was installed with SA_RESTART. Today that result goes straight into require, which aborts the whole test program. There are tests of the worker's shutdown, which probably involve signals, and the kernel may deliver a signal for the process to any thread that does not block it. Since waitUntilReady is the common wait, it simply polls again after EINTR, and any other failure still aborts.

Accepting has a similar race. Between the poll and accept4, a pending client can give up. The call may then fail with ECONNABORTED, which aborts the program, or find an empty queue and block without watching the stop pipe. With a non-blocking listener the second case becomes EAGAIN. acceptClient returns -1 for these harmless results, and run goes back to waiting before it increments accepted_, so the count covers real connections only.

Reading changes little. With a non-blocking socket, a readiness report that turns out to be wrong gives EAGAIN, and readMore must not mistake that for the end of the connection. It therefore waits again after a temporary error, while zero and all other errors end reading as they do now. The stop still takes precedence when both descriptors are ready. I also keep to read, sendto and poll, because the test program catches the worker's own network calls at link time, and using recv or send here could disturb those records.

Two tests would pin this down. In one, a client connects and never reads while the script says a text far larger than the socket buffers, and the server's destructor has to return. The same should hold for sayInPieces with a client that stops after the first piece. In the other, a client reads such a large text to its end and must get every byte in order, which proves that the partial sends join up correctly. The existing tests of small replies should pass unchanged, since those replies normally go out in the first sendto.

@@ -3,9 +3,10 @@
  * listener to a port the kernel picks, and serve() starts one thread that accepts connections one
  * at a time. That thread hands each connection to the test's script as a Connection, then reads
  * until the client closes and stores all it received. A pipe shared by the server and every
- * connection stops all waits at once: closing its write end wakes every poll on its read end. The
- * accept count and the received texts are guarded by a mutex, because tests read them from their
- * own thread.
+ * connection stops all waits, those for reading, sending and accepting alike: no socket here ever
+ * blocks, the thread waits for them in poll only, and closing the pipe's write end wakes every
+ * poll on its read end. The accept count and the received texts are guarded by a mutex, because
+ * tests read them from their own thread.
  */
 #include "upgrade/http_server.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -36,31 +38,78 @@
     std::abort();
 }
 
-// False when `stop` was closed before `socket` became readable.
-bool waitReadable(int socket, int stop) {
-    pollfd polled[] = {{socket, POLLIN, 0}, {stop, POLLIN, 0}};
-    require(poll(polled, 2, -1) >= 0, "poll");
-    // Returns true only when the stop pipe shows no event; if both are ready together, the stop
-    // wins.
-    return polled[1].revents == 0;
-}
-
-bool isClosedByClient(int socket) {
-    // POLLRDHUP with a zero timeout checks, without blocking, whether the peer has shut down its
-    // sending side.
-    pollfd polled{socket, POLLRDHUP, 0};
+// Whether a call on a non-blocking socket failed only for now: it would have had to wait, or a
+// signal came in between.
+bool isTemporary(int error) { return error == EAGAIN || error == EINTR; }
+
+// False when `stop` was closed before `socket` showed one of `events`.
+bool waitUntilReady(int socket, short events, int stop) {
+    for (;;) {
+        pollfd polled[] = {{socket, events, 0}, {stop, POLLIN, 0}};
+        const int ready = poll(polled, 2, -1);
+        // A signal handler that ran in this thread says nothing about either descriptor.
+        if (ready < 0 && errno == EINTR) continue;
+        require(ready >= 0, "poll");
+        // Returns true only when the stop pipe shows no event; if both are ready together, the
+        // stop wins.
+        return polled[1].revents == 0;
+    }
+}
+
+// Checks without blocking. A hang-up counts as well, whatever the events asked for.
+bool shows(int descriptor, short events) {
+    pollfd polled{descriptor, events, 0};
     return poll(&polled, 1, 0) > 0;
+}
+
+// Waits until the worker's recv wrapper has counted `said` bytes, 10 ms at a time. False when the
+// client hung up or `stop` was closed while bytes were still missing.
+bool waitForClient(int socket, int stop, std::size_t said) {
+    while (!waitForReceived(said)) {
+        // POLLRDHUP tells that the peer has shut down its sending side.
+        if (shows(socket, POLLRDHUP) || shows(stop, POLLIN)) return false;
+    }
+    return true;
+}
+
+// Returns how many bytes went out. These are fewer than all when the client hung up, or when
+// `stop` was closed while the client left no room for more.
+std::size_t sendUntilStopped(int socket, int stop, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // Sends first and waits only if it must, so a short reply goes out even after a stop.
+        // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE.
+        const ssize_t written =
+            ::sendto(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL, nullptr, 0);
+        if (written >= 0) {
+            sent += static_cast<std::size_t>(written);
+        } else if (!isTemporary(errno) || !waitUntilReady(socket, POLLOUT, stop)) {
+            break;
+        }
+    }
+    return sent;
+}
+
+// Returns -1 when there is no connection after all, because the client gave up after the poll.
+int acceptClient(int listener) {
+    // The new socket does not inherit O_NONBLOCK from the listener.
+    const int socket = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    require(socket >= 0 || isTemporary(errno) || errno == ECONNABORTED, "accept");
+    return socket;
 }
 
 }  // namespace
 
 bool Connection::readMore() {
     char part[4096];
-    // A closed connection or a stop ends reading just as a client that closed would.
-    if (socket_ < 0 || !waitReadable(socket_, stop_)) return false;
-    const ssize_t length = read(socket_, part, sizeof part);
-    // Zero means the client closed and a negative value means an error; both end the callers'
-    // loops.
+    ssize_t length = 0;
+    do {
+        // A closed connection or a stop ends reading just as a client that closed would.
+        if (socket_ < 0 || !waitUntilReady(socket_, POLLIN, stop_)) return false;
+        length = read(socket_, part, sizeof part);
+    } while (length < 0 && isTemporary(errno));
+    // Zero means the client closed and a negative value means a lasting error; both end the
+    // callers' loops.
     if (length <= 0) return false;
     read_.append(part, static_cast<std::size_t>(length));
     return true;
@@ -79,24 +128,23 @@
 }
 
 void Connection::say(const std::string& text) {
-    // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE; said_ counts only bytes
-    // that actually went out.
-    const ssize_t written = ::sendto(socket_, text.data(), text.size(), MSG_NOSIGNAL, nullptr, 0);
-    if (written > 0) said_ += static_cast<std::size_t>(written);
+    // said_ counts only bytes that actually went out.
+    said_ += sendUntilStopped(socket_, stop_, text);
 }
 
 void Connection::sayInPieces(const std::string& text, const std::vector<std::size_t>& sizes) {
     std::size_t piece = 0;
     for (std::size_t at = 0; at < text.size(); piece = (piece + 1) % sizes.size()) {
-        // Each piece waits until the worker's recv wrapper has counted every byte said so far, 10
-        // ms at a time; a client that has hung up ends the sending.
-        while (!waitForReceived(said_)) {
-            if (isClosedByClient(socket_)) return;
-        }
+        // Each piece waits until the client has taken every byte said so far; a client that has
+        // hung up ends the sending, and so does a stop while the client takes nothing.
+        if (!waitForClient(socket_, stop_, said_)) return;
         // For example, sizes {1, 2} over "abcde" send "a", "bc", "d", then "e", because the last
         // piece is cut to what is left.
         const std::size_t length = std::min(sizes[piece], text.size() - at);
+        const std::size_t before = said_;
         say(text.substr(at, length));
+        // After a piece that was cut short, the next one would leave a gap in the text.
+        if (said_ - before < length) return;
         at += length;
     }
 }
@@ -107,7 +155,8 @@
 }
 
 HttpServer::HttpServer() {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang when a client gives up between poll and accept4.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The zeroed port asks the kernel for a free one, which getsockname reads back below; a
     // backlog of 8 lets clients connect before serve() runs.
     sockaddr_in address{};
@@ -121,6 +170,7 @@
 }
 
 HttpServer::~HttpServer() {
+    // Ends the thread's waits, also those of a script in the middle of a reply, so join returns.
     ::close(stop_[1]);
     if (thread_.joinable()) thread_.join();
     ::close(stop_[0]);
@@ -131,12 +181,14 @@
     thread_ = std::thread([this, script = std::move(script)] { run(script); });
 }
 
-bool HttpServer::waitForConnection() const { return waitReadable(listener_, stop_[0]); }
+bool HttpServer::waitForConnection() const {
+    return waitUntilReady(listener_, POLLIN, stop_[0]);
+}
 
 void HttpServer::run(const Script& script) {
     while (waitForConnection()) {
-        const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        require(socket >= 0, "accept");
+        const int socket = acceptClient(listener_);
+        if (socket < 0) continue;
         {
             const std::lock_guard lock(mutex_);
             ++accepted_;
